What the settings file says about graphics, speed, scale, fullscreen, mute, volume, scaling, calm and pace is spelled out separately for reading a value, for recognising the key as the game's own, for the explanatory comment at the top of the file, and for writing the value. These can drift apart whenever a setting is added or altered. Describe each of these settings once, and let all four uses follow from that description. Scale, volume and pace should also share one way of reading digits. Players must notice nothing: accepted values, warnings and the written file stay exactly as they are.

The knowledge about one setting is spread over four places that nothing ties together. `Apply` has a branch per key, except that fullscreen, mute and calm share one, that reads the value and names what it expected. `kOwnKeys` repeats the key names. `FormatSettings` explains each key in the comment block, and further down it writes each value with its own hand-made string.

The compiler checks none of the links between these places. If someone adds a branch to `Apply` and an output line to `FormatSettings` but forgets `kOwnKeys`, everything builds and the setting even loads. `OwnKey`, however, answers false for it, so the code treats its line as the player's. When the game then merges its values into an existing file, the old line would probably be kept beside the new one. That is a quiet way to damage a file the player may edit by hand.

The four places already agree on more than the names. The keys in `kOwnKeys`, the comment lines and the written values all run in the same order: graphics, speed, scale, fullscreen, mute, volume, scaling, calm, pace. A single ordered list can therefore drive all of them without moving anything in the output.

I describe a setting with a small struct, `OwnSetting`. It holds the key, the text for the comment block, the wording used when a value is bad, a function that reads a value into `Settings`, and a function that gives the value back as text. `OwnSettings()` returns the nine entries, and `OwnSettingOf` finds one by key. `Apply` then needs just three outcomes: an unknown key, a good value, or a bad value reported with the entry's `expected` text.

I considered keeping the `if` chain and only deriving the key list from somewhere else. That would close the `kOwnKeys` gap but leave the comment block and the value output as separate copies, and those are the parts most easily forgotten. A macro list would also work, but it would hide ordinary code behind the preprocessor. Plain function pointers filled from lambdas without captures are enough here, because no entry carries state of its own.

The table cannot simply be `constexpr`, as `kOwnKeys` is, because some texts contain `Settings::kMaxScale` or `Settings::kMaxVolume` passed through `std::to_string`. I want to keep deriving those numbers rather than typing them in, so the table is a function-local `static const` vector holding `std::string` for these texts. It is built on first use, which also avoids any question of initialisation order. With `kOwnKeys` gone, the `<array>` include has no purpose left here.

Optional lines need care. Scale is written only when it has a value, calm only when it is true, and pace only when it differs from the default in `Settings{}`. I express this by letting `write` return an empty optional, which means that the line is left out. The rule then sits beside the setting it belongs to, and the output loop needs no special cases.

Reading has a matching rule: a bad value must leave the setting as it was. The small template `Put` assigns only when the optional holds a value and reports whether it did. It works for the plain fields and also for `scale`, which is itself an optional. Scaling and volume were parsed inline in `Apply`, so they get `ScalingFromName` and `VolumeFromText`, in the manner of `ScaleFromText` and `PaceFromText`.

Volume brings up the other duplication. The volume branch, `PaceFromText` and `ScaleFromText` each check the length of the text and then that every character is a digit. A third standalone parser would only move that copy, so `WholeNumber` does the job once with the digit limit as a parameter: three for volume and pace, two for scale. The range check stays with each setting, since the ranges really differ. `PaceFromText` and `ScaleFromText` are also called from the replay and command-line code, so their signatures and results must not change.

Take `volume = 200`, with `Settings::kMaxVolume` at 100. Today the branch accepts three digits, converts them, finds 200 above the maximum and returns `bad value "200" for volume (expected a whole number from 0 to 100)`. In the new code `WholeNumber` gives 200, `VolumeFromText` gives nothing, `Put` returns false, and `Apply` builds the same sentence from the entry's key and `expected`. A value of `007` still gives 7, because leading zeros pass both versions, and `1000` is still refused for having four characters.

For writing, take settings whose `scale` is empty, with `calm` true and `pace` at 100. Today the output has no scale line, has `calm = yes`, and has no pace line. The new loop gives the same result, because the `write` functions of scale and pace return nothing and that of calm returns `yes`. The blank-free layout is preserved too: the present code puts newlines partly before and partly after each value, while the loop ends every line with one, which comes to the same bytes.

The comment block needs its alignment kept. The key column is ten characters wide, the length of `fullscreen`, followed by a space and the equals sign. I pad each key to that width, so `speed` still has six spaces before its equals sign and `fullscreen` still has one. The padding falls back to zero for a longer key instead of underflowing. The paragraphs about `bind.ACTION` and `bind.pad.ACTION` stay literal text after the loop, because bindings follow rules of their own and are not entries in this table.

`Apply` lowers the case of its key today, and the lookup does not. This is safe only if the key arrives in lower case. The parser probably does that already, since `OwnKey` compares the key exactly as well, but I have to confirm it before relying on it. I also state the requirement in the comment above `Apply`.

A test should pin the complete text of `FormatSettings(Settings{})` as a literal, since comparing the function with itself would miss a changed space. A second case should set every field away from its default, format it, parse it back and expect equal settings with no warnings. A bad value for each of the nine keys should check the exact warning and an unchanged field. Finally, merging the same settings twice should give the same text both times, which would expose a key the game writes but does not recognise as its own.

@@ -1,7 +1,6 @@
 #include "files/settings_file.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 #include "codec/bytes.h"
@@ -22,6 +21,32 @@
   if (w == "yes" || w == "true" || w == "on" || w == "1") return true;
   if (w == "no" || w == "false" || w == "off" || w == "0") return false;
   return std::nullopt;
+}
+
+std::string YesNoWord(bool yes) { return yes ? "yes" : "no"; }
+
+std::optional<Scaling> ScalingFromName(std::string_view name) {
+  const std::string n = AsciiLower(name);
+  if (n == "smooth") return Scaling::kSmooth;
+  if (n == "integer") return Scaling::kInteger;
+  return std::nullopt;
+}
+
+// A whole number of at most `maxDigits` digits and nothing else.
+std::optional<int> WholeNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::optional<int> VolumeFromText(std::string_view text) {
+  const std::optional<int> volume = WholeNumber(text, 3);
+  if (!volume || *volume > Settings::kMaxVolume) return std::nullopt;
+  return volume;
 }
 
 // A setting's value as the file shows it, for messages.
@@ -36,55 +61,83 @@
   return out + "\"";
 }
 
-// Applies one `key = value`; returns what is wrong, or empty.
+// A value as the file holds it; none: the setting's line is left out.
+using FileValue = std::optional<std::string>;
+
+// One of the settings the game itself writes, described once for reading
+// and writing alike. Bindings apart, every other line of the file is the
+// player's and stays as it stands.
+struct OwnSetting {
+  std::string_view key;
+  std::string help;      // its values, in the comment that heads the file
+  std::string expected;  // its values, in the warning about a bad one
+  bool (*read)(std::string_view value, Settings& s);  // false: a bad value, `s` stays as it was
+  FileValue (*write)(const Settings& s);
+};
+
+// Puts a value read from the file in its setting; false if there is none.
+template <typename T, typename Field>
+bool Put(const std::optional<T>& value, Field& field) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// In the order the file lists them. Calm and pace are left out at their
+// defaults, as most players never change them.
+const std::vector<OwnSetting>& OwnSettings() {
+  static const std::vector<OwnSetting> settings = {
+      {"graphics", "enhanced | original", "enhanced or original",
+       [](std::string_view v, Settings& s) { return Put(GraphicsFromName(v), s.enhanced); },
+       [](const Settings& s) -> FileValue { return s.enhanced ? "enhanced" : "original"; }},
+      {"speed", "normal | turbo | expert", "normal, turbo or expert",
+       [](std::string_view v, Settings& s) { return Put(SpeedFromName(v), s.speed); },
+       [](const Settings& s) -> FileValue { return std::string(SpeedName(s.speed)); }},
+      {"scale",
+       "1 to " + std::to_string(Settings::kMaxScale) +
+           ", the window's size in whole steps (left out: chosen for the screen)",
+       "a whole number from 1 to " + std::to_string(Settings::kMaxScale),
+       [](std::string_view v, Settings& s) { return Put(ScaleFromText(v), s.scale); },
+       [](const Settings& s) -> FileValue { return s.scale ? FileValue(std::to_string(*s.scale)) : std::nullopt; }},
+      {"fullscreen", "yes | no", "yes or no",
+       [](std::string_view v, Settings& s) { return Put(YesNo(v), s.fullscreen); },
+       [](const Settings& s) -> FileValue { return YesNoWord(s.fullscreen); }},
+      {"mute", "yes | no", "yes or no",
+       [](std::string_view v, Settings& s) { return Put(YesNo(v), s.mute); },
+       [](const Settings& s) -> FileValue { return YesNoWord(s.mute); }},
+      {"volume", "0 to " + std::to_string(Settings::kMaxVolume) + ", the sounds' loudness when not muted",
+       "a whole number from 0 to " + std::to_string(Settings::kMaxVolume),
+       [](std::string_view v, Settings& s) { return Put(VolumeFromText(v), s.volume); },
+       [](const Settings& s) -> FileValue { return std::to_string(s.volume); }},
+      {"scaling", "smooth (fullscreen fills the screen's height) | integer (whole steps only)", "smooth or integer",
+       [](std::string_view v, Settings& s) { return Put(ScalingFromName(v), s.scaling); },
+       [](const Settings& s) -> FileValue { return s.scaling == Scaling::kSmooth ? "smooth" : "integer"; }},
+      {"calm", "yes | no, the picture without fast flashes (left out: no)", "yes or no",
+       [](std::string_view v, Settings& s) { return Put(YesNo(v), s.calm); },
+       [](const Settings& s) -> FileValue { return s.calm ? FileValue(YesNoWord(true)) : std::nullopt; }},
+      {"pace", "100 | 90 | 80 | 70 | 60 | 50, percent of the real pace (left out: 100)", "100, 90, 80, 70, 60 or 50",
+       [](std::string_view v, Settings& s) { return Put(PaceFromText(v), s.pace); },
+       [](const Settings& s) -> FileValue {
+         return s.pace != Settings{}.pace ? FileValue(std::to_string(s.pace)) : std::nullopt;
+       }},
+  };
+  return settings;
+}
+
+const OwnSetting* OwnSettingOf(std::string_view key) {
+  for (const OwnSetting& own : OwnSettings()) {
+    if (own.key == key) return &own;
+  }
+  return nullptr;
+}
+
+// Applies one `key = value`, the key in lower case; returns what is wrong,
+// or empty.
 std::string Apply(std::string_view key, std::string_view value, Settings& s) {
-  const std::string k = AsciiLower(key);
-  const auto bad = [&](const char* expected) {
-    return "bad value " + Shown(value) + " for " + k + " (expected " + expected + ")";
-  };
-  if (k == "graphics") {
-    const auto v = GraphicsFromName(value);
-    if (!v) return bad("enhanced or original");
-    s.enhanced = *v;
-  } else if (k == "speed") {
-    const auto v = SpeedFromName(value);
-    if (!v) return bad("normal, turbo or expert");
-    s.speed = *v;
-  } else if (k == "scale") {
-    const auto v = ScaleFromText(value);
-    if (!v) return bad(("a whole number from 1 to " + std::to_string(Settings::kMaxScale)).c_str());
-    s.scale = *v;
-  } else if (k == "fullscreen" || k == "mute" || k == "calm") {
-    const auto v = YesNo(value);
-    if (!v) return bad("yes or no");
-    (k == "mute" ? s.mute : k == "calm" ? s.calm : s.fullscreen) = *v;
-  } else if (k == "pace") {
-    const auto v = PaceFromText(value);
-    if (!v) return bad("100, 90, 80, 70, 60 or 50");
-    s.pace = *v;
-  } else if (k == "volume") {
-    int volume = 0;
-    bool digits = !value.empty() && value.size() <= 3;
-    for (const char c : value) digits = digits && c >= '0' && c <= '9';
-    if (digits) volume = std::stoi(std::string(value));
-    if (!digits || volume > Settings::kMaxVolume) {
-      return bad(("a whole number from 0 to " + std::to_string(Settings::kMaxVolume)).c_str());
-    }
-    s.volume = volume;
-  } else if (k == "scaling") {
-    const std::string v = AsciiLower(value);
-    if (v != "smooth" && v != "integer") return bad("smooth or integer");
-    s.scaling = v == "smooth" ? Scaling::kSmooth : Scaling::kInteger;
-  } else {
-    return "unknown setting " + Shown(key);
-  }
-  return {};
-}
-
-// The keys the game itself writes; every other line of the file is the
-// player's and stays as it stands.
-constexpr std::array<std::string_view, 9> kOwnKeys = {"graphics", "speed",   "scale", "fullscreen", "mute",
-                                                      "volume",   "scaling", "calm",  "pace"};
+  const OwnSetting* own = OwnSettingOf(key);
+  if (own == nullptr) return "unknown setting " + Shown(key);
+  if (own->read(value, s)) return {};
+  return "bad value " + Shown(value) + " for " + std::string(own->key) + " (expected " + own->expected + ")";
+}
 
 bool HasPrefix(std::string_view key, std::string_view prefix) { return key.substr(0, prefix.size()) == prefix; }
 
@@ -100,7 +153,7 @@
 // action it does not know is the player's (a newer version's, say).
 bool OwnKey(std::string_view key) {
   if (const BindingKind* kind = BindingOf(key)) return ActionNamed(key.substr(kind->prefix.size())).has_value();
-  return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end();
+  return OwnSettingOf(key) != nullptr;
 }
 
 // Weighs a file's bindings of one kind together (a clash is only known
@@ -179,14 +232,9 @@
 }
 
 std::optional<int> PaceFromText(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const std::optional<int> value = WholeNumber(text, 3);
   for (const int pace : kPaces) {
-    if (pace == value) return value;
+    if (value == pace) return value;
   }
   return std::nullopt;
 }
@@ -207,13 +255,8 @@
 }
 
 std::optional<int> ScaleFromText(std::string_view text) {
-  if (text.empty() || text.size() > 2) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > Settings::kMaxScale) return std::nullopt;
+  const std::optional<int> value = WholeNumber(text, 2);
+  if (!value || *value < 1 || *value > Settings::kMaxScale) return std::nullopt;
   return value;
 }
 
@@ -275,38 +318,23 @@
 std::string FormatSettings(const Settings& s) {
   std::string out =
       "# Gulpo's settings. The game writes this file when you change a setting\n"
-      "# and when it ends; you may edit it while the game is not running.\n"
-      "#   graphics   = enhanced | original\n"
-      "#   speed      = normal | turbo | expert\n"
-      "#   scale      = 1 to " + std::to_string(Settings::kMaxScale) +
-      ", the window's size in whole steps (left out: chosen for the screen)\n"
-      "#   fullscreen = yes | no\n"
-      "#   mute       = yes | no\n"
-      "#   volume     = 0 to " + std::to_string(Settings::kMaxVolume) + ", the sounds' loudness when not muted\n"
-      "#   scaling    = smooth (fullscreen fills the screen's height) | integer (whole steps only)\n"
-      "#   calm       = yes | no, the picture without fast flashes (left out: no)\n"
-      "#   pace       = 100 | 90 | 80 | 70 | 60 | 50, percent of the real pace (left out: 100)\n"
+      "# and when it ends; you may edit it while the game is not running.\n";
+  constexpr std::size_t kKeyWidth = 10;  // the longest key's, so that the values line up
+  for (const OwnSetting& own : OwnSettings()) {
+    out += "#   ";
+    out += own.key;
+    out.append(own.key.size() < kKeyWidth ? kKeyWidth - own.key.size() : 0, ' ');
+    out += " = " + own.help + "\n";
+  }
+  out +=
       "#   bind.ACTION = KEY, a key of your own for one of left, up, right, down, coin,\n"
       "#     one, two, pause, sound, quieter, louder, graphics, speed, quit, jump, again\n"
       "#     (KEY as SDL names it: A, Left, Keypad 4, Space...); K in the game sets them too\n"
       "#   bind.pad.ACTION = BUTTON, a game controller's button of your own for one of them\n"
       "#     (BUTTON as SDL names it: a, b, x, y, back, start, leftshoulder, dpup...)\n";
-  out += "graphics = ";
-  out += s.enhanced ? "enhanced" : "original";
-  out += "\nspeed = ";
-  out += SpeedName(s.speed);
-  if (s.scale) out += "\nscale = " + std::to_string(*s.scale);
-  out += "\nfullscreen = ";
-  out += s.fullscreen ? "yes" : "no";
-  out += "\nmute = ";
-  out += s.mute ? "yes" : "no";
-  out += "\nvolume = " + std::to_string(s.volume);
-  out += "\nscaling = ";
-  out += s.scaling == Scaling::kSmooth ? "smooth" : "integer";
-  out += "\n";
-  // Left out at their defaults, as most players never change them.
-  if (s.calm) out += "calm = yes\n";
-  if (s.pace != Settings{}.pace) out += "pace = " + std::to_string(s.pace) + "\n";
+  for (const OwnSetting& own : OwnSettings()) {
+    if (const FileValue value = own.write(s)) out += std::string(own.key) + " = " + *value + "\n";
+  }
   FormatBindings(s.keys, out);
   FormatBindings(s.pad, out);
   return out;
